Opening and answering the booster use confirmation spells out the same steps several times. The two text keys, the three fitted texts and the two number texts each repeat their sequence, and both buttons write the answer fields on their own. The close results are bare numbers, with 6 appearing twice. A later change to one copy can easily miss another. Please remove this repetition so that each rule stands in one place and the close results have names. Texts, keys, length limits, stored answers and close results must stay exactly as they are.

StartActivation does the same job three times with small variations. It takes a text, stores it in a member such as m_TitleText, and passes that member to SetFitted for the matching node. The description and the pack size add a step before that, because they format a table text with one number into an EmbeddedUcs2 buffer. None of this is wrong today, but the pattern only becomes clear after reading all three blocks and comparing them.

The two key assignments have the same problem on a smaller scale. Both call Key with the upper-case code and Qv::PureString("NORMAL"), and they differ only in the format string. That this popup always uses the NORMAL texts is one decision, yet it is written down twice. If only one of the two calls changed, the popup could show a name and a description that belong to different kinds.

In OnComponentEvent, both branches set m_Answered to 1 and then set m_Use to 1 or 0. The only real differences are the value of m_Use and the way the popup closes afterwards. The close codes are plain literals: Release(0) after Use, and Release(6) both for a booster without a code and in OnDefaultBack. The two sixes mean the same thing, namely that the popup ended without a use, but nothing in the code connects them.

I want helpers that are local to this source file, in an unnamed namespace. Private member functions would need declarations in the class header, which is more than this cleanup justifies. None of the helpers needs the object itself, only a node, a destination string and the text or key, so free functions fit. The booster popup header already shares SetFitted and ShowIcon in that form. I am not moving the new helpers there, because I would first have to check whether the sibling popups really want the same steps.

NormalKey takes the format and the upper-case code and returns an owned Qv::String. Ownership matters here, because Key returns an EmbeddedString by value and view() only points into that temporary. At present the view is copied into the member before the temporary dies. The helper makes the copy inside its return statement, so no view outlives its buffer.

ShowFittedText stores the text in the string it receives by reference and then calls SetFitted with that stored string. This keeps the present order, in which the node is given the member and not the source text. It also keeps the member up to date for GetTitleText, GetDescText and GetNumText, which the class offers for tests and diagnostics. Assigning a PureUcs2 to a Ucs2 copies the units, so the stored text does not depend on the formatting buffer afterwards.

ShowFormattedText covers the two number texts and passes its result on to ShowFittedText. The buffers differ in size, 256 units for the description and 64 for the pack size, and EmbeddedUcs2 cuts longer text at its capacity. I therefore make the capacity a template parameter and leave both limits as they are. Formatting directly into a Ucs2 would remove the parameter, but it would also remove the cut, and a very long translation would then reach the node in full.

Take a booster with the code abc, an effect of 25 and a pack size of 3. Today the keys become ABC_NORMAL_NAME and ABC_NORMAL_DESC, the description is formatted with 25, and PIECE_MULTIPLIER is formatted with 3. With the helpers, the same two format strings and the same upper-case code go into Key, and the same numbers go into format. If the formatted description came to 300 units, both forms would store its first 256.

For the buttons, the opening condition has to do slightly more work. Today an id that is neither IdUse nor IdBack passes the first check but matches no branch, so nothing is written. Once the two writes are shared, that id must be rejected before them, or it would mark the instance as answered. The early return therefore tests the id as well. For example, event 0 with id 7 leaves m_Answered and m_Use alone both now and afterwards.

The order of writing and closing must not change, since Release sets m_Instance to null. The shared writes come first, and only then does the code choose between Release and OnDefaultBack. Suppose m_BackEnabled is false and the player presses Back and then Use. Back gives m_Answered 1 and m_Use 0, and the instance is kept because OnDefaultBack does nothing. Use then sets m_Use to 1 and closes with 0. Both the present branches and the shared form give that sequence.

I name the close results ResultUse and ResultCancel, with the values 0 and 6. The numbers themselves have to stay, because the class documentation promises them: Use closes with 0, while Back and a booster without a code close with 6. The names stay inside this file, so whoever opens the popup still receives plain integers. The path for an empty code still closes and returns before any text is built, and it still writes nothing to the answer fields.

A test should pin down what could slip during such a cleanup. For the texts, that means both keys, the three stored texts, and a description longer than 256 units that is cut there. For the answers, it means Use, Back with closing enabled, Back with it disabled followed by Use, and an unknown id that leaves the instance unanswered. The close results 0 and 6 deserve a check as well. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -17,6 +17,38 @@
 
 using namespace MEKBoosterPopups;
 using TOVGUIHelpers::TableText;
+
+namespace {
+
+// What the popup closes with: the first after Use, the second when it ends without a use.
+constexpr int ResultUse = 0;
+constexpr int ResultCancel = 6;
+
+// This popup always shows the NORMAL kind. An upper-case code ABC gives the keys ABC_NORMAL_NAME
+// and ABC_NORMAL_DESC.
+Qv::String NormalKey(const char* format, const Qv::PureString& upperCode)
+{
+    return Qv::String(Key(format, upperCode, Qv::PureString("NORMAL")).view());
+}
+
+// Keeps a copy of the text in shown and fits that copy into the node.
+void ShowFittedText(cGUIQVMovieNodeOwner& node, Qv::Ucs2& shown, const Qv::PureUcs2& text)
+{
+    shown = text;
+    SetFitted(node, shown);
+}
+
+// The translated text of the key is itself the format string and takes the number. The result is
+// cut at Capacity.
+template<Qv::s32 Capacity>
+void ShowFormattedText(cGUIQVMovieNodeOwner& node, Qv::Ucs2& shown, const Qv::PureString& key, int number)
+{
+    Qv::EmbeddedUcs2<Capacity> text;
+    text.format(TableText(key), Qv::fs32(number));
+    ShowFittedText(node, shown, text.view());
+}
+
+} // namespace
 
 cMEKUseBoosterMBoxInstance::cMEKUseBoosterMBoxInstance(int boosterIndex)
     : cGUIPopupScreenMBoxInstance(Qv::String(Qv::PureString(ScreenName)), ActivationValue),
@@ -83,28 +115,16 @@
     // Without a code no text key can be built, so the popup closes before the base class starts
     // its activation. The instance's answer fields stay untouched.
     if (code.isEmpty()) {
-        Release(6);
+        Release(ResultCancel);
         return;
     }
     const Qv::EmbeddedString<64> upper = UpperCode(code);
-    // An upper-case code ABC gives the keys ABC_NORMAL_NAME and ABC_NORMAL_DESC.
-    m_NameKey = Key("%n_%n_NAME", upper.view(), Qv::PureString("NORMAL")).view();
-    m_DescKey = Key("%n_%n_DESC", upper.view(), Qv::PureString("NORMAL")).view();
-    m_TitleText = Qv::Ucs2(TableText(m_NameKey));
-    SetFitted(m_Title, m_TitleText);
-
-    Qv::EmbeddedUcs2<256> desc;
-    // The translated description is itself the format string and takes the booster's effect as its
-    // number.
-    desc.format(TableText(m_DescKey), Qv::fs32(Services().BoosterEffect(code)));
-    m_DescText = Qv::Ucs2(desc.view());
-    SetFitted(m_Desc, m_DescText);
-
-    Qv::EmbeddedUcs2<64> num;
-    const int packSize = Services().DefaultPack(m_BoosterIndex).m_PackSize;
-    num.format(TableText(Qv::PureString("PIECE_MULTIPLIER")), Qv::fs32(packSize));
-    m_NumText = Qv::Ucs2(num.view());
-    SetFitted(m_BoosterNum, m_NumText);
+    m_NameKey = NormalKey("%n_%n_NAME", upper.view());
+    m_DescKey = NormalKey("%n_%n_DESC", upper.view());
+    ShowFittedText(m_Title, m_TitleText, TableText(m_NameKey));
+    ShowFormattedText<256>(m_Desc, m_DescText, m_DescKey, Services().BoosterEffect(code));
+    ShowFormattedText<64>(m_BoosterNum, m_NumText, Qv::PureString("PIECE_MULTIPLIER"),
+                          Services().DefaultPack(m_BoosterIndex).m_PackSize);
 
     m_IconName = IconName(code);
     ShowIcon(m_BoosterIcon, code);
@@ -113,21 +133,18 @@
 
 void cMEKUseBoosterConfirmScreen::OnComponentEvent(int event, int id)
 {
-    if (event != 0 || !m_Instance)
+    if (event != 0 || !m_Instance || (id != IdUse && id != IdBack))
         return;
-    if (id == IdUse) {
-        // The answer must be written before Release, which clears m_Instance. After that a second
-        // press finds null and cannot change it.
-        m_Instance->m_Answered = 1;
-        m_Instance->m_Use = 1;
-        Release(0);
-    } else if (id == IdBack) {
-        m_Instance->m_Answered = 1;
-        m_Instance->m_Use = 0;
-        // With back disabled the popup stays open and keeps its instance, so a later press of Use
-        // still overwrites this answer.
+    // The answer must be written before Release, which clears m_Instance. After that a second
+    // press finds null and cannot change it.
+    m_Instance->m_Answered = 1;
+    m_Instance->m_Use = id == IdUse ? 1 : 0;
+    // With back disabled the popup stays open and keeps its instance, so a later press of Use
+    // still overwrites the answer of Back.
+    if (id == IdUse)
+        Release(ResultUse);
+    else
         OnDefaultBack();
-    }
 }
 
 // When called other than through the Back button, this closes without marking the instance as
@@ -135,7 +152,7 @@
 void cMEKUseBoosterConfirmScreen::OnDefaultBack()
 {
     if (m_BackEnabled)
-        Release(6);
+        Release(ResultCancel);
 }
 
 void cMEKUseBoosterConfirmScreen::Release(int result)
